The `ItemPool` tests say that items keep their bytes, but they barely check it once items are freed. The first test reads contents back only before the first free. The large record is filled and never read. The thread test looks at two words of an 88-byte item, uses that one size, and each thread frees only what it made itself. Please have the tests verify whole records while neighbours are freed or reused, and let threads mix sizes and free each other's items. Damage to a live item should fail a test.

The pool promises that an item belongs to its holder until it is freed. Every chunk keeps its own free list, so freeing one item probably writes a link somewhere in that chunk, right next to items still in use. A mistake there would damage a live neighbour, and that is the moment the present tests do not watch.

In `ItemsKeepTheirBytesAndEmptyChunksGoBack` all contents are compared first, then the pointers are shuffled and freed without another look. A `Free` that overwrote the following item would pass. The fill is also coarse: `memset` writes `i & 0xFF`, so at size 88, where 1122 items are made, item 44 and item 300 both hold 0x2C in each byte. Two such items with swapped contents would look correct.

`FreedItemsAreReusedAndLargeOnesStandAlone` compares addresses and chunk counts. It writes 0x5A over the 98304 bytes of `large` and never reads them, and it writes nothing into `b`, although `b` shares a chunk with the `a` that is freed and handed out again. That is the best place to check that reuse leaves a neighbour alone.

`ThreadsShareThePool` stores a value in `p[0]` and `p[10]` and compares those two. An 88-byte item has eleven words, so words 1 to 9 are neither written nor checked. Each thread allocates a single size and frees only its own pointers, so a free that arrives from a different thread than the allocation is never exercised. The pool takes one lock per call and is meant to be shared, so that is normal use.

All three gaps need the same thing: a pattern that covers the whole record and a check that reads it back. I add `PatternByte`, `Fill` and `FirstChanged` as small helpers. The pattern multiplies a seed by an odd 64-bit constant and repeats the eight bytes of the product. Multiplication by an odd number is reversible modulo 2^64, so two different seeds never give the same eight bytes, and items 44 and 300 now differ. A one-byte item still has only the low byte, which repeats every 256 items just as the `memset` value does.

`FirstChanged` returns the offset of the first wrong byte, or the size when the record is intact. A boolean would be shorter, but the present inner loop prints the byte values on failure, and I want a failure to stay useful. Comparing the result with `size` makes the failure print the offset at which the damage starts. If word 3 of an 88-byte item is overwritten with a value whose first byte differs, `FirstChanged` returns 24 instead of 88. The present thread test, given the same damage, counts no fault.

For the first test I keep the full comparison before anything is freed, because it separates damage during allocation from damage during freeing. Then each item is compared again immediately before its own `Free`. Shuffling `items` itself would lose the link between a pointer and its seed, so I shuffle a vector of indices with the same generator seed. The item freed last has then survived every other free in its size.

In the second test `b` is filled before `a` is freed and is checked near the end, after the reuse of `a` and the coming and going of the large record. I fill `c` after `large` and then read `large` back, so a large chunk that overlapped the memory of `c` would show up. `c` is checked once more after `large` is gone. The address and chunk-count checks around these lines stay as they are.

For the threads I considered a separate test for handing items over, but it would repeat the same scaffolding. Instead each thread keeps its even-numbered records and gives the odd-numbered ones to the next thread, so freeing by the owner stays covered. Sizes cycle through 8, 24, 88, 264 and 600. Five and two share no factor, so in a round of 2000 items each size contributes 200 records to each of the two groups.

The handover is a vector per thread behind one `std::mutex`. The mutex also makes the plain bytes written by one thread safe to read in another. No thread waits for a partner, so a slow thread cannot cause a deadlock. The cost is that batches can pile up: even all 80000 handed-over records together would come to under 16 MB of payload at these sizes. I leave records above `kLargestPooled` out of this mix, because each needs its own chunk and a backlog of them could become expensive.

The seed has to change as well. Today thread 1 writes 4294967301 for item 5 in every round, which is harmless while its items die within the round. Handed-over records can outlive it, so two live items could carry the same value and a double allocation could go unnoticed. With the round placed in bits 16 and up, round 3 gives 4295163909 and round 4 gives 4295229445. The item index stays below 65536, so the parts do not overlap.

When the threads are joined, some inboxes can still hold records, because the next thread may have finished its last round earlier. The main thread checks and frees those before the final `LiveItems()` expectation, which would otherwise fail. Per-thread fault counts remain, so no gtest assertion runs inside a worker. `<mutex>` and `<numeric>` become necessary, and `<cstring>` is no longer needed once both `memset` calls are replaced.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What Fill writes at offset `at`: eight bytes that differ for every seed,
+// over and over.
+uint8_t PatternByte(uint64_t seed, size_t at) { return uint8_t((seed * 0x9E3779B97F4A7C15u) >> (at % 8 * 8)); }
+
+void Fill(void* item, size_t size, uint64_t seed) {
+  for (size_t b = 0; b < size; ++b) static_cast<uint8_t*>(item)[b] = PatternByte(seed, b);
+}
+
+// The offset of the first byte that is not as Fill left it, `size` if none.
+size_t FirstChanged(const void* item, size_t size, uint64_t seed) {
+  size_t b = 0;
+  while (b < size && static_cast<const uint8_t*>(item)[b] == PatternByte(seed, b)) ++b;
+  return b;
+}
 
 // Items of a size as many as three chunks hold, freed in a shuffled order:
 // each item distinct, aligned, inside no other and keeping its bytes; the
@@ -25,7 +41,7 @@
       auto* p = static_cast<uint8_t*>(pool.Allocate(size));
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
-      std::memset(p, int(i & 0xFF), size);
+      Fill(p, size, i);
       items.push_back(p);
     }
     EXPECT_EQ(pool.LiveItems(), count);
@@ -33,10 +49,15 @@
     std::vector<uint8_t*> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(size_t(sorted[i] - sorted[i - 1]), size) << size;
-    for (size_t i = 0; i < count; ++i)
-      for (size_t b = 0; b < size; ++b) ASSERT_EQ(items[i][b], uint8_t(i & 0xFF)) << size << " item " << i;
-    std::shuffle(items.begin(), items.end(), std::mt19937(unsigned(size)));
-    for (uint8_t* p : items) pool.Free(p);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(FirstChanged(items[i], size, i), size) << size << " item " << i;
+    // Each keeps them until its own turn, whatever was freed before it.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(size)));
+    for (const size_t i : order) {
+      ASSERT_EQ(FirstChanged(items[i], size, i), size) << size << " before freeing item " << i;
+      pool.Free(items[i]);
+    }
     EXPECT_EQ(pool.LiveItems(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 1u) << size;
   }
@@ -50,6 +71,7 @@
   void* a = pool.Allocate(88);
   void* b = pool.Allocate(88);
   void* c = pool.Allocate(40);
+  Fill(b, 88, 1);
   const auto chunkOf = [](void* p) { return reinterpret_cast<uintptr_t>(p) / ItemPool::kChunkBytes; };
   EXPECT_EQ(chunkOf(a), chunkOf(b));
   EXPECT_NE(chunkOf(a), chunkOf(c));
@@ -65,10 +87,14 @@
   const size_t big = 3 * ItemPool::kChunkBytes;
   auto* large = static_cast<uint8_t*>(pool.Allocate(big));
   ASSERT_NE(large, nullptr);
-  std::memset(large, 0x5A, big);
+  Fill(large, big, 2);
+  Fill(c, 40, 3);
+  EXPECT_EQ(FirstChanged(large, big, 2), big);
   EXPECT_EQ(pool.ChunkCount(), chunks + 1);
   pool.Free(large);
   EXPECT_EQ(pool.ChunkCount(), chunks);
+  EXPECT_EQ(FirstChanged(b, 88, 1), 88u);
+  EXPECT_EQ(FirstChanged(c, 40, 3), 40u);
   for (void* p : {a, b, c, d, e}) pool.Free(p);
   pool.Free(nullptr);
   EXPECT_EQ(pool.LiveItems(), 0u);
@@ -76,29 +102,49 @@
 }
 
 // Threads that make and free items at once (engines of several searches)
-// never get one item twice.
+// never get one item twice, with sizes mixed and half of the items freed by
+// another thread than the one that made them.
 TEST(ItemPool, ThreadsShareThePool) {
   ItemPool pool;
   constexpr int kThreads = 4, kRounds = 20, kItems = 2000;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  struct Record { void* item; size_t size; uint64_t seed; };
+  std::mutex handover;
+  std::vector<Record> inbox[kThreads];  // made by the thread before, under handover
+  const auto checkAndFree = [&pool](std::vector<Record>& records) {
+    int changed = 0;
+    for (const Record& rec : records) changed += FirstChanged(rec.item, rec.size, rec.seed) != rec.size;
+    for (const Record& rec : records) pool.Free(rec.item);
+    records.clear();
+    return changed;
+  };
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &faults, t] {
-      std::vector<uint64_t*> mine;
+    threads.emplace_back([&, t] {
+      constexpr size_t kSizes[] = {8, 24, 88, 264, 600};
+      std::vector<Record> mine, given;
       for (int r = 0; r < kRounds; ++r) {
         for (int i = 0; i < kItems; ++i) {
-          auto* p = static_cast<uint64_t*>(pool.Allocate(88));
-          p[0] = p[10] = uint64_t(t) << 32 | uint64_t(i);
-          mine.push_back(p);
+          const size_t size = kSizes[i % 5];
+          const uint64_t seed = uint64_t(t) << 32 | uint64_t(r) << 16 | uint64_t(i);
+          void* p = pool.Allocate(size);
+          Fill(p, size, seed);
+          (i % 2 ? given : mine).push_back({p, size, seed});
         }
-        for (size_t i = 0; i < mine.size(); ++i)
-          if (mine[i][0] != (uint64_t(t) << 32 | i) || mine[i][10] != mine[i][0]) faults[size_t(t)]++;
-        for (uint64_t* p : mine) pool.Free(p);
-        mine.clear();
+        {
+          std::lock_guard<std::mutex> hold(handover);
+          std::vector<Record>& next = inbox[(t + 1) % kThreads];
+          next.insert(next.end(), given.begin(), given.end());
+          given.clear();
+          given.swap(inbox[t]);
+        }
+        faults[size_t(t)] += checkAndFree(mine) + checkAndFree(given);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  // What came in after a thread's last round.
+  for (std::vector<Record>& left : inbox) EXPECT_EQ(checkAndFree(left), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[size_t(t)], 0) << t;
   EXPECT_EQ(pool.LiveItems(), 0u);
 }
